When the benchmark's check of the engine's frame against the hand-written frame fails, it says only that the two differ. It does not say where in the chain they start to differ or by how much. It gives the same message when the pictures are equal and a GL error caused the failure.

Make the skip message useful: name the first pass whose picture differs, or the screen if the passes agree, with the number of differing pixels, the position of the first one and the largest channel difference. Report a GL error as such, with its code. What counts as identical must stay the same.

The check in Build boils down to one boolean. It reads the target after EngineFrame, clears it, runs HandFrame, reads the target again, and sets identical only if the bytes match and glGetError returns GL_NO_ERROR. Ready then turns a false value into one fixed sentence saying that the two frames differ. That sentence is all that a person gets when either side changes, and the search for the cause starts from nothing.

The sentence can also be wrong. Because the two conditions are joined with &&, a pending GL error with byte-equal pictures also produces "the engine's frame and the hand-written frame differ". Suppose both read-backs are equal and glGetError returns 0x0502. Today the message claims a difference in the pictures that does not exist. With the change it says that the frames are identical and that the setup or the frames raised GL error 0x0502.

For a real difference, the most useful fact is the pass where it begins. Each pass reads the result of the one before it, so a wrong uniform early in the chain spoils everything after it, and the target alone cannot show which effect is to blame. The hand-written loop draws into the same framebuffers as the layers, so both versions of every intermediate picture can be read through s.passes[i].fbo. Comparing them in order and stopping at the first difference names the culprit directly.

I considered reading every pass during the check itself, next to the read of the target. I prefer not to, because those extra reads happen before glGetError is called, so an error raised by one of them could turn a passing check into a failing one. It would also cost read-backs on every healthy run. Instead, DescribeMismatch runs only after the target is known to differ, and it draws both frames again. The verdict still rests on the two read-backs of the target and on the pending GL error, as it does now.

Drawing again needs some care. The hand-written frame has just written its own pictures into the layers' framebuffers, and if the engine needs several frames before the chain shows its result, a single EngineFrame might still carry leftovers. I therefore run the engine once more than there are passes, which probably settles any such delay, and only then read the passes. HandFrame needs one run, since its loop draws every pass in order before the screen.

The size of the difference matters as well as its place. An off-by-one in a few pixels suggests rounding, while a large value over the whole picture suggests a missing uniform or a wrong input. Difference walks the two buffers pixel by pixel, takes the largest gap among the four channels of each pixel, counts the pixels with any gap, and remembers the first. It returns an empty string for equal buffers, so DescribeMismatch can use that as its test for a pass that agrees.

Take a 1280 x 720 frame in which the source copy differs in two pixels, the first at pixel index 5130, where red is 100 on one side and 103 on the other, and the second pixel is off by 1. Today the message is the fixed sentence. With the change the same sentence goes on with "from pass 0 (Texture) on: 2 of 921600 pixels, the first at (10, 4), by up to 3 of 255". The position follows from 5130 % 1280 = 10 and 5130 / 1280 = 4. Since glReadPixels starts at the lower left corner, y counts upwards, and the comment on Difference says so.

If all passes agree on the second drawing, the fault lies in the final draw to the target, or the first difference did not repeat. In that case the message says that the passes agree and describes the two original read-backs of the target, which are known to differ. Passing those buffers in, rather than reading the target again, means that this branch always has a real difference to print.

ReadTarget becomes ReadFramebuffer and takes a framebuffer name, since the same read now serves the target and the passes. The names in the message come from kEffects, with "Texture" for the copy at index 0, so Pass needs no new member. The text is kept in Setup because both benchmarks skip with it, and c_str() hands SkipWithError the same kind of argument as before. If a difference and a GL error occur together, the difference is reported, as the old wording also implied.

A check of this should pin down three things. Equal buffers must give an empty description and leave the benchmarks running. A uniform value altered in one pass must name that pass and not a later one. A GL error raised on purpose, with equal pictures, must give the error's code and not a claim that the frames differ.

@@ -4,7 +4,8 @@
 // passes into the same framebuffers with the same programs and uniform
 // values, its uniform locations looked up once. Each timed frame ends with
 // glFinish, so the figure is the whole frame, GPU included. Before timing,
-// both frames are read back and compared byte for byte.
+// both frames are read back and compared byte for byte; when they differ, the
+// benchmarks are skipped with the first pass that does and by how much.
 // Repetitions are interleaved; the ratio is taken per repetition pair and
 // its median and spread (lowest, highest) are printed at the end.
 //   scripts/with-display.sh build/bench/bench_frame
@@ -69,6 +70,7 @@
 struct Setup {
     bool ok = false;
     bool identical = false;
+    std::string mismatch;  // why identical is false once the frames were compared
     FBO target;  // the caller's framebuffer, where the screen draws
     GLuint source = 0;
     std::vector<Pass> passes;  // the source copy, then the ten effects
@@ -169,13 +171,54 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-std::vector<unsigned char> ReadTarget(Setup& s)
+std::vector<unsigned char> ReadFramebuffer(GLuint fbo)
 {
     std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, s.target.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return pixels;
+}
+
+// How far two read-backs are apart, the first differing pixel as (x, y) from
+// the lower left corner; empty when they are equal.
+std::string Difference(const std::vector<unsigned char>& engine, const std::vector<unsigned char>& hand)
+{
+    const size_t count = engine.size() / 4;
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; i++) {
+        int apart = 0;
+        for (size_t c = i * 4; c < i * 4 + 4; c++)
+            apart = std::max(apart, int(std::max(engine[c], hand[c])) - int(std::min(engine[c], hand[c])));
+        if (apart == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels, the first at (%zu, %zu), by up to %d of 255", differing, count,
+                  first % size_t(kWidth), first / size_t(kWidth), largest);
+    return text;
+}
+
+// For targets that differ: draws both frames again and compares them pass by
+// pass, since each pass hands its difference on to the next.
+std::string DescribeMismatch(Setup& s, const std::vector<unsigned char>& engine, const std::vector<unsigned char>& hand)
+{
+    const std::string what = "the engine's frame and the hand-written frame differ ";
+    // The hand-written frame drew into the layers' framebuffers: settle the chain again.
+    for (size_t frame = 0; frame <= s.passes.size(); frame++) EngineFrame(s);
+    std::vector<std::vector<unsigned char>> drawn;
+    for (const Pass& pass : s.passes) drawn.push_back(ReadFramebuffer(pass.fbo));
+    HandFrame(s);
+    for (size_t i = 0; i < s.passes.size(); i++) {
+        const std::string difference = Difference(drawn[i], ReadFramebuffer(s.passes[i].fbo));
+        const std::string type = i == 0 ? "Texture" : kEffects[i - 1];
+        if (!difference.empty()) return what + "from pass " + std::to_string(i) + " (" + type + ") on: " + difference;
+    }
+    return what + "on the screen, the passes agree: " + Difference(engine, hand);
 }
 
 bool Build(Setup& s)
@@ -213,12 +256,22 @@
     s.screenInput = input;
 
     EngineFrame(s);
-    const std::vector<unsigned char> engine = ReadTarget(s);
+    const std::vector<unsigned char> engine = ReadFramebuffer(s.target.fbo);
     glClearColor(0, 0, 0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, s.target.fbo);
     glClear(GL_COLOR_BUFFER_BIT);
     HandFrame(s);
-    s.identical = ReadTarget(s) == engine && glGetError() == GL_NO_ERROR;
+    const std::vector<unsigned char> hand = ReadFramebuffer(s.target.fbo);
+    const GLenum error = glGetError();
+    s.identical = hand == engine && error == GL_NO_ERROR;
+    if (hand != engine) {
+        s.mismatch = DescribeMismatch(s, engine, hand);
+    } else if (error != GL_NO_ERROR) {
+        char text[128];
+        std::snprintf(text, sizeof text, "the frames are identical, but the setup or the frames raised GL error 0x%04x",
+                      unsigned(error));
+        s.mismatch = text;
+    }
     return true;
 }
 
@@ -240,7 +293,7 @@
 bool Ready(benchmark::State& state, Setup& s)
 {
     if (!s.ok) state.SkipWithError("no GL context or the graph did not build (is a display set?)");
-    else if (!s.identical) state.SkipWithError("the engine's frame and the hand-written frame differ");
+    else if (!s.identical) state.SkipWithError(s.mismatch.c_str());
     return s.ok && s.identical;
 }
 
